Programs cannot ask in one call whether a term is a list or could still become one by binding its tail: compound/1 accepts [a|b] as readily as [a|T]. Provide is_list_or_partial_list/1, which binds nothing and fails on cyclic lists, so predicates can check list arguments up front.

The type tests here answer either from the root cell or, for ground/1 and acyclic_term/1, by walking the term. None of the tests in this family looks at how a list ends. The row for compound/1 says that it includes a list cell, so compound([a|b]) and compound([a|T]) both succeed, although the first can never be a list and the second becomes one once T is bound to []. ground/1 does separate these two, but it also rejects [X], which is a perfectly good list. A program that wants to validate an argument before recursing on it has to follow the tails itself, and a naive loop of that kind does not end on a cyclic list.

The walk that is needed already exists. term/walk.h declares inspectList, which classifies a spine as ListShape::Proper, ListShape::Partial or ListShape::Other, and puts a cyclic spine under Other. The new test therefore only has to succeed when the shape is not ListShape::Other. I leave out the optional elements vector, since collecting the elements would cost memory for a yes or no answer. I prefer this to a hand-written loop over tails, which would have to repeat the cycle handling. I dereference the argument first, as the root-cell tests do, so the call does not depend on how inspectList treats a bound reference at its start.

With the new test, [a|T] and [X] succeed, while [a|b] and foo fail. A plain unbound variable also succeeds, because its spine ends at once in an unbound variable; the documentation text says so, since that case surprises people. A test should pin down these cases along with [], a cyclic list, and the fact that T is still unbound after the call.

The row leaves the flags at their default, as acyclic_term/1 does: BuiltinListed is meant for tests that used to be library Prolog, and this one never was. A program that defines its own is_list_or_partial_list/1 would probably now be refused, as for any other built-in. docs/predicates.md is made from these rows, so it needs regenerating to show the new entry. The comments that name the tests and say which of them walk the term have to mention the list test as well.

@@ -1,5 +1,5 @@
 // Type tests: var/1, nonvar/1, atom/1, number/1, integer/1, float/1, atomic/1, compound/1,
-// callable/1, ground/1 and acyclic_term/1.
+// callable/1, ground/1, acyclic_term/1 and is_list_or_partial_list/1.
 #include "builtins/builtin.h"
 #include "engine.h"
 #include "term/walk.h"
@@ -10,8 +10,8 @@
 
 // Answers questions about the kind or shape of a term without binding anything: each function
 // returns its test's result as the goal's success or failure. Most look only at the root cell
-// after dereferencing, while the ground and acyclic tests hand the argument to a walk over the
-// term. The table at the end registers them by name and arity.
+// after dereferencing, while the ground, acyclic and list tests hand the argument to a walk over
+// the term. The table at the end registers them by name and arity.
 bool bi_var_1(Engine& e, Cell* args) { return TermStore::isVar(e.store.deref(args[0])); }
 
 bool bi_nonvar_1(Engine& e, Cell* args) { return !TermStore::isVar(e.store.deref(args[0])); }
@@ -38,6 +38,14 @@
 
 bool bi_acyclic_term_1(Engine& e, Cell* args) { return isAcyclic(e.store, args[0]); }
 
+// [a|b] and [a|T] have the same kind of root and differ only where their spines end, so this
+// follows the tails. An unbound variable counts as a partial list; a cyclic spine has the shape
+// Other and fails.
+bool bi_is_list_or_partial_list_1(Engine& e, Cell* args)
+{
+    return inspectList(e.store, e.store.deref(args[0])) != ListShape::Other;
+}
+
 // Rows without a fifth value leave that field at its default.
 const BuiltinRow g_typeChecksBuiltins[] = {
     { "var", 1, bi_var_1, "var(@Term): Term is an unbound variable" },
@@ -51,6 +59,8 @@
     { "callable", 1, bi_callable_1, "callable(@Term): Term is an atom or a compound term", BuiltinListed },
     { "ground", 1, bi_ground_1, "ground(@Term): Term holds no unbound variable", BuiltinListed },
     { "acyclic_term", 1, bi_acyclic_term_1, "acyclic_term(@Term): Term is finite: no cycle through its arguments" },
+    { "is_list_or_partial_list", 1, bi_is_list_or_partial_list_1,
+        "is_list_or_partial_list(@Term): Term is a list, a list with an unbound tail or an unbound variable" },
 };
 
 } // namespace
